The store benchmarks measure one file only: 100,000 rows, each with one short sentence. From that single figure nobody can tell a fixed cost, such as starting the sqlite3 process, from the cost per row or per byte of text. Run the greeting import and the sqlite3 reference over the same set of files: 1,000, 10,000 and 100,000 short rows, plus 10,000 rows with ten times as much text. Report bytes per second beside rows per second. The 100,000-row file must keep its present content. Benchmark names may change to show rows and sentences.

Both benchmarks take their size from the constant kRows, which is 100000. WriteCsv loops up to it, the import check compares chatbotAIWords.size() with it, and both items-per-second figures are computed from it. Each row holds a title, a comma and one sentence, so there is exactly one file shape. The result is one time for the import and one for the shell.

One point per side cannot explain a difference between them. The comment above BM_SqliteCliImport says that its time includes process start, which is a fixed cost that 100,000 rows spread very thinly. The import has costs per file, per row and per byte too, because it reads and decodes text, cuts lines, builds rows and replaces a table. If the two sides diverge, the present output does not say which of these costs is responsible.

I therefore want two parameters, the number of rows and the number of sentences in each row's content. Three shapes keep one sentence and grow from 1,000 to 100,000 rows, which shows fixed cost against growth. The fourth has 10,000 rows of ten sentences. By my count of the UTF-8 bytes that file is about 6.2 MB, against about 7.5 MB for 100,000 short rows, so it carries a similar amount of text in a tenth of the rows. Comparing those two separates per-row work from per-byte work.

The simplest alternative is to change kRows and rebuild for each size, but then the results never appear side by side in one run. Separate benchmark functions per size would copy the engine setup several times. The benchmark library already passes arguments through state.range, and one function applied to both registrations guarantees that the import and the shell get the same shapes. I name the arguments so that a result line says what it measured. A full cross product of rows and sentences would add a file of 100,000 long rows, roughly ten times the present size, without answering a new question.

The content has to stay comparable with what is measured today. With one sentence, row 0 is still hello_0, a comma, then "Xin chào! Đây là câu số 0 của bảng lời chào" and a carriage return with line feed, exactly as now. With ten sentences the same title is followed by that sentence ten times with single spaces between the copies. The sentence contains no comma, so each line still has only the one after the title, and neither reader sees a third column.

Rows per second alone would mislead once the rows differ in length, because the long rows would look slow even if the text were processed at the same rate. WriteCsv therefore returns the number of bytes it wrote, taken from the stream position, and both benchmarks pass it on as bytes processed. For the shell this happens after SqliteCliImport returns, since that helper sets only the row figure. If it skips because sqlite3 is missing, the iteration count is simply multiplied as usual and the run stays marked as an error.

The size check needs care because the row count is now a signed runtime value. Comparing it directly with size() would mix signed and unsigned types, so I convert it to std::size_t first. For the 1,000-row shape the check now expects 1,000 stored words; comparing with the old constant would reject that correct import. Small files also mean more iterations, but every step advances the engine by only 1e-6 seconds, so the 2 s collection would need about two million imports to come due. The comment on that step remains true.

What a caller notices is the names: each result now carries rows and sentences, so a script that selects the old full name would have to be checked. A complete run also takes longer, as there are four shapes on each side. There is no separate test to write here; the check inside the loop is what pins the import down, and it now does so for each of the four shapes. The opening comment of the file speaks of a single 100,000-row CSV, so it has to describe the set instead.

@@ -1,7 +1,10 @@
-// The greeting import end to end on a generated 100,000-row CSV (read, decode, cut, build rows, replace the
-// table, through the CSVParsing component), beside Debian's sqlite3 .import of the same file.
+// The greeting import end to end on generated CSVs (read, decode, cut, build rows, replace the table, through
+// the CSVParsing component), beside Debian's sqlite3 .import of the same files. The files differ in their
+// number of rows and in the length of their texts, to tell fixed, per-row and per-byte costs apart.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,23 +18,38 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// The files both benchmarks run on. The last one holds a similar number of bytes to the one before it, in a
+// tenth of the rows.
+void FileShapes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"rows", "sentences"});
+    bench->Args({1000, 1});
+    bench->Args({10000, 1});
+    bench->Args({100000, 1});
+    bench->Args({10000, 10});
+}
 
-// Greeting-like rows: a short title (one in a hundred holding "hello") and a Vietnamese sentence.
-void WriteCsv(const std::filesystem::path& path) {
+// Greeting-like rows: a short title (one in a hundred holding "hello") and a Vietnamese sentence, repeated
+// `sentences` times. Answers the size of the file in bytes.
+std::int64_t WriteCsv(const std::filesystem::path& path, std::int64_t rows, std::int64_t sentences) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out << "\xEF\xBB\xBF";
-    for (int i = 0; i < kRows; ++i) {
-        out << (i % 100 == 0 ? "hello_" : "title_") << i << ",Xin chào! Đây là câu số " << i
-            << " của bảng lời chào\r\n";
+    for (std::int64_t i = 0; i < rows; ++i) {
+        out << (i % 100 == 0 ? "hello_" : "title_") << i << ',';
+        for (std::int64_t s = 0; s < sentences; ++s) {
+            out << (s == 0 ? "" : " ") << "Xin chào! Đây là câu số " << i << " của bảng lời chào";
+        }
+        out << "\r\n";
     }
+    return static_cast<std::int64_t>(out.tellp());
 }
 
 void BM_GreetingImport(benchmark::State& state) {
     oru::testing::TempDir scratch;
     const std::filesystem::path previous = std::filesystem::current_path();
-    WriteCsv(scratch.path() / oru::game::CSVParsing::kGreetingCsvPath);
+    const std::int64_t rows = state.range(0);
+    const std::int64_t bytes =
+        WriteCsv(scratch.path() / oru::game::CSVParsing::kGreetingCsvPath, rows, state.range(1));
     std::filesystem::create_directories(scratch.path() / "data");
     std::filesystem::current_path(scratch.path());
     oru::Log::SetConsole(false);
@@ -47,7 +65,7 @@
             oru::GameObject& importer = scene.CreateObject("CSVParsing");
             auto& csv = importer.AddComponent<oru::game::CSVParsing>();
             engine.Step(1e-6);  // the start pass runs the import; the 2 s collection never comes due
-            if (csv.chatbotAIWords.size() != kRows) {
+            if (csv.chatbotAIWords.size() != static_cast<std::size_t>(rows)) {
                 state.SkipWithError("the import did not store every row");
                 break;
             }
@@ -56,17 +74,20 @@
     }
     oru::Log::SetConsole(true);
     std::filesystem::current_path(previous);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_GreetingImport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GreetingImport)->Apply(FileShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same file through the sqlite3 shell: drop, create, .import (process start and CSV parsing included).
 void BM_SqliteCliImport(benchmark::State& state) {
     oru::testing::TempDir scratch;
     const std::filesystem::path csv = scratch.path() / "Chatbot.csv";
-    WriteCsv(csv);
-    oru::bench::SqliteCliImport(state, csv, scratch.path(), kRows);
+    const std::int64_t rows = state.range(0);
+    const std::int64_t bytes = WriteCsv(csv, rows, state.range(1));
+    oru::bench::SqliteCliImport(state, csv, scratch.path(), rows);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_SqliteCliImport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SqliteCliImport)->Apply(FileShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
